A handler that replaces or clears the event handler it is stored in is destroyed while it is still running, so its captures dangle. Let such a handler finish safely. It is acceptable that state a handler mutates in its own by-value captures no longer carries over between events.

`Dispatch` receives the handler as `const EventHandler&` and calls it through that reference. Controls pass their own members, as in `FireEvent(onClick_, this)`, so the function being run is the one stored in the control. If the handler assigns a new value to that member, the `std::function` destroys its target in the middle of the call, and any later use of a capture reads freed memory.

The function has to be owned for the length of the run. `HandlerFrame` already lives exactly that long, so I let it hold a copy and run that copy. Copying in each control would repeat the same precaution at every call to `FireEvent` and `FirePaintEvent`. Copying can itself throw, for instance `std::bad_alloc`, so the frame should be constructed inside the `try`. Such a failure then ends up in `error`, like one raised by the handler. Unwinding destroys the frame before the `catch` body runs, and that body only stores the exception, so it does not need the frame.

Take an `EventHandler` variable whose lambda captures the `std::string` "done" by value, sets that same variable to `nullptr`, and then appends the string to a trace. Today the append reads a destroyed string, which is undefined behaviour. With the copy, the trace receives "done" and the variable is empty afterwards. A test should pin down both results, and should also cover a handler that installs a successor: the first event runs the old function to its end, and the second runs the new one.

The copy has one visible cost. A `mutable` lambda that counts in a by-value capture starting at 0 reaches 1 and then 2 over two events today, but would reach 1 both times afterwards. Handlers that capture `this` or references are unaffected, and the handlers in the main window capture `this`, so I accept that. Whether any other handler relies on such a counter still has to be checked.

@@ -40,13 +40,20 @@
 }
 
 // Keeps a handler's frame on the stack while it runs, so that an event delivered by a modal
-// loop inside the handler is shown in the error box and not mistaken for a setter's.
+// loop inside the handler is shown in the error box and not mistaken for a setter's. Runs a
+// copy of the handler, which may replace the one its control stores while it is running.
 class HandlerFrame {
   public:
-    HandlerFrame() { Frames().push_back(nullptr); }
+    explicit HandlerFrame(const EventHandler& handler) : handler_(handler) {
+        Frames().push_back(nullptr);
+    }
     ~HandlerFrame() { Frames().pop_back(); }
     HandlerFrame(const HandlerFrame&) = delete;
     HandlerFrame& operator=(const HandlerFrame&) = delete;
+    void Run(QObject* sender) const { handler_(sender); }
+
+  private:
+    const EventHandler handler_;
 };
 
 }  // namespace
@@ -70,13 +77,11 @@
     if (g_observer != nullptr) g_observer->HandlerStarting(sender);
     detail::SetterScope* setter = Frames().empty() ? nullptr : Frames().back();
     std::exception_ptr error;
-    {
-        HandlerFrame frame;
-        try {
-            handler(sender);
-        } catch (...) {
-            error = std::current_exception();
-        }
+    try {
+        HandlerFrame frame(handler);
+        frame.Run(sender);
+    } catch (...) {
+        error = std::current_exception();
     }
     if (!error) return;
     if (setter != nullptr) {
